The stretched bitmap test claims more than it proves. It would pass if DrawBitmapStretched never set the DC's colours, or missed the rectangle's first row and column, or spilled one column past the right side. It should catch these faults, because owner-drawn controls depend on that behaviour.

The test draws a 2 x 2 picture into the rectangle 5, 5, 25, 15 and then expects a white background colour and a black text colour. The target comes straight from CreateCompatibleDC, and a new DC on Windows already has those two colours. The GetBkColor and GetTextColor checks therefore hold even if the draw sets neither. The COLORONCOLOR check does not share this weakness, because a new DC starts in a different stretch mode.

The pixel checks also leave room at the edges. The first red sample is at 6, 6, so a draw that started one pixel too far right and down would still satisfy it. Outside the rectangle, the samples are the diagonal neighbours 4, 4 and 25, 15. If the draw were one column too wide but had the right height, it would paint 25, 10 blue and leave 25, 15 white, and the test would pass.

I set a green background and a yellow text colour just before the draw and keep the existing colour checks as they are. If DrawBitmapStretched skipped the background colour, GetBkColor would now answer RGB(0, 255, 0) instead of white, and the check would fail. The header promises both colours are left set on the DC, so the expectation is documented behaviour. The picture is a colour bitmap, so these DC colours should not alter its pixels. A second test would repeat all of the bitmap and DC set-up for two more calls, so I prefer to sharpen this one.

For the edges, I sample the three corners that are not yet checked: 5, 5 and 5, 14 must be red, and 24, 5 must be blue. The fourth corner, 24, 14, is already checked. One white sample beyond each side then catches a spill in a single direction. I choose individual points over a loop across the canvas because a failure then names the side at fault. The comment above the test should state the stronger claim.

@@ -24,8 +24,9 @@
 }
 
 // A 2 x 2 picture (red left column, blue right) stretched over 20 x 10
-// pixels fills the rectangle, each column half its width, and leaves the
-// DC white on black text.
+// pixels fills the rectangle up to its edges and not beyond, each column
+// half its width, and leaves the DC with black text on white, whatever
+// colours it had.
 TEST_F(PagePictures, StretchedBitmapFillsTheRectangle) {
     // Tests that set the language flags do it in a process of their own: a
     // right-to-left interface here would take a wider source.
@@ -47,6 +48,10 @@
     HGDIOBJ oldCanvas = SelectObject(target, canvas);
     RECT all{0, 0, 40, 20};
     FillRect(target, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // A new DC has black text on white already: start from other colours,
+    // so that the ones checked below are set by the draw.
+    SetBkColor(target, RGB(0, 255, 0));
+    SetTextColor(target, RGB(255, 255, 0));
     EXPECT_EQ(DrawBitmapStretched(target, picture, 5, 5, 25, 15), 1);
     EXPECT_EQ(GetPixel(target, 6, 6), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(target, 14, 14), RGB(255, 0, 0));
@@ -54,6 +59,14 @@
     EXPECT_EQ(GetPixel(target, 24, 14), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(target, 4, 4), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(target, 25, 15), RGB(255, 255, 255));
+    // The other three corners, then the pixel just outside each side.
+    EXPECT_EQ(GetPixel(target, 5, 5), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(target, 5, 14), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(target, 24, 5), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(target, 4, 10), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(target, 10, 4), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(target, 25, 10), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(target, 10, 15), RGB(255, 255, 255));
     EXPECT_EQ(GetBkColor(target), RGB(255, 255, 255));
     EXPECT_EQ(GetTextColor(target), RGB(0, 0, 0));
     EXPECT_EQ(GetStretchBltMode(target), COLORONCOLOR);
